The letters in the tool strip's icons do not line up with the shapes around them. The T of the free text icon sits above the middle of its frame, and the A of the highlight icon is off the middle of its yellow band. The strike-out line misses the middle of the S. How far off they are depends on the application font. Each letter should be centred on its shape, whatever the font, with the underline icon keeping room for its line.

The `letter` lambda draws every letter with `Qt::AlignCenter` in the same rectangle, 20 wide and 17 high, so the text is centred at y 8.5. That height is chosen for the underline icon, which needs space above its line at y 17. The other three icons that use the lambda have different middles. The free text frame runs from 2.5 to 17.5, so its middle is y 10. The highlight band runs from 4 to 15, so its middle is 9.5, and the strike-out line is also at 9.5.

There is a second cause. `Qt::AlignCenter` centres the font's line box, which is ascent plus descent, and not the visible letter. A capital has nothing below the baseline, so its position inside that box depends on the font. The lambda starts from a default `QFont`, which is the application font, so the error varies between systems. A taller rectangle for the three icons would correct the first cause only. I therefore pass the wanted centre to the lambda and place the letter by its own outline. `QFontMetricsF::tightBoundingRect` gives that outline relative to the baseline origin, and subtracting its centre from the wanted centre gives the point that `drawText` expects. Turning the text into a `QPainterPath` would also give bounds, but it would draw the letters as filled shapes instead of normal text, which I do not need.

Take a font that at pixel size 13 has ascent 12, descent 3 and capitals 9 high, and ignore rounding. Today its line box starts at y 1, the baseline is at 13 and a capital covers 4 to 13. In the free text frame that leaves 1.5 above the T and 4.5 below it. With the centre at 10 the T covers 5.5 to 14.5, with 3 on both sides. The S now covers 5 to 14, so the line at 9.5 runs through its middle, and the A has 1 point of band above and below. With ascent 14 and descent 4, the present code puts the same capital at 4.5 to 13.5, while the new placement does not depend on those two values.

The U keeps 8.5 as its centre, so with the first font it stays at 4 to 13, and with other fonts it may shift slightly. Horizontally the letters are now centred by their outline instead of their advance width, which can also move them by a fraction of a point. For the frame and the band I take the centre from the rectangle that is drawn, so the two cannot drift apart. The pixel size, weights, shapes and colours stay as they are, and so does the signature of `HVToolIcon`, which the tool strip calls for each button.

A test can render the free text icon at both scales and measure the empty rows between the frame and the T, above and below. The two counts should agree within about a pixel, because hinting and antialiasing can move an edge slightly. Running it with two application fonts of different ascent and descent would pin down the font dependence. The strike-out icon is harder to measure, since its line crosses the letter.

@@ -4,6 +4,7 @@
 #include "HVQVNewAnnotationToolsView.h"
 #include "model/HVPDFAnnotationTool.h"
 
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,29 +19,35 @@
     QPen pen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // The box is 17 high, not 20, which centres the letter at y 8.5 and leaves room for the
-    // underline at y 17.
-    const auto letter = [&](const QString& text, bool bold, bool italic) {
+    // Centres the visible outline of the letter on the point. Qt::AlignCenter would centre the
+    // font's line box instead, and where a capital sits in that box differs between fonts.
+    const auto letter = [&](const QString& text, bool bold, bool italic, const QPointF& centre) {
         QFont font;
         font.setPixelSize(13);
         font.setBold(bold);
         font.setItalic(italic);
         p.setFont(font);
-        p.drawText(QRectF(0, 0, 20, 17), Qt::AlignCenter, text);
+        // The outline is relative to the start of the baseline, which is where drawText begins.
+        const QRectF outline = QFontMetricsF(font).tightBoundingRect(text);
+        p.drawText(centre - outline.center(), text);
     };
     switch (tool) {
-    case HVPDFAnnotationToolHighlight:
+    case HVPDFAnnotationToolHighlight: {
         // The band has its own yellow instead of the ink and goes down first, so the letter stays
         // readable on top.
-        p.fillRect(QRectF(3, 4, 14, 11), QColor(255, 214, 0, 170));
-        letter(QStringLiteral("A"), true, false);
+        const QRectF band(3, 4, 14, 11);
+        p.fillRect(band, QColor(255, 214, 0, 170));
+        letter(QStringLiteral("A"), true, false, band.center());
         break;
+    }
     case HVPDFAnnotationToolUnderline:
-        letter(QStringLiteral("U"), false, false);
+        // Above the icon's middle, which leaves room for the line at y 17.
+        letter(QStringLiteral("U"), false, false, QPointF(10, 8.5));
         p.drawLine(QPointF(5, 17), QPointF(15, 17));
         break;
     case HVPDFAnnotationToolStrikeOut:
-        letter(QStringLiteral("S"), false, false);
+        // At the height of the line, which so crosses the middle of the letter.
+        letter(QStringLiteral("S"), false, false, QPointF(10, 9.5));
         p.drawLine(QPointF(4, 9.5), QPointF(16, 9.5));
         break;
     case HVPDFAnnotationToolLine: p.drawLine(QPointF(4, 16), QPointF(16, 4)); break;
@@ -69,10 +76,12 @@
         p.resetTransform();
         break;
     }
-    case HVPDFAnnotationToolFreeText:
-        p.drawRect(QRectF(2.5, 2.5, 15, 15));
-        letter(QStringLiteral("T"), true, false);
+    case HVPDFAnnotationToolFreeText: {
+        const QRectF frame(2.5, 2.5, 15, 15);
+        p.drawRect(frame);
+        letter(QStringLiteral("T"), true, false, frame.center());
         break;
+    }
     case HVPDFAnnotationToolText: {
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(3, 3.5, 14, 10), 2, 2);
